On Windows, settings store tests that check logged paths fail when the temporary folder contains non-ASCII characters and the active code page is not UTF-8. The store logs paths as UTF-8 on every platform, but the expected messages use the platform's narrow encoding. These checks should expect UTF-8, and a load from a non-ASCII folder should be covered, so that correct logging does not fail because of a user name.

Three expectations build a log message from a path with `path::string()`: the INFO line with `(来自 ...)`, the warning for a root that is not an object, and the warning that names the backup. The header `settings_file.h` says that paths in log lines are UTF-8 on every platform, and it declares `to_utf8` for that purpose. On POSIX, `string()` returns the path's own bytes, so the two forms should agree for a UTF-8 path. On Windows, `string()` converts to the active code page, so they agree only for ASCII names or when that code page is UTF-8.

The fixture creates its folder under the system's temporary directory, which on Windows usually sits inside the user's profile. Take a profile folder named `é` and code page 1252. The log line carries the bytes C3 A9 for that letter, while the present expectation holds the single byte E9, so `EXPECT_EQ` fails although the store behaves correctly. With `to_utf8`, both sides hold C3 A9. For a plain path such as `/tmp/x/settings.json`, both forms give the same text, so the checks are as strict as before.

I use `settings_file::to_utf8` in all three expectations. I could convert with `u8string()` in a local helper, but that would duplicate a function the program already declares for this job. Comparing only the fixed prefix of each message would also stop the failure, but it would lose the check on the path, which I want to keep.

Switching the expectations alone would leave the case untested on a machine whose temporary folder is ASCII, so I also want a test that chooses its own non-ASCII folder. Its name is a `u8` literal, because an ordinary literal passed to `fs::path` on Windows would itself be read through the code page and might name a different folder. The expected text comes from `to_utf8`, so a fault in that function could hide on both sides of a comparison. To prevent this, the test first checks that the converted path contains `资料夹` as it is written in the source, whose narrow literals are already compared with UTF-8 log text.

The test should cover the same three messages. Loading `[1, 2]` gives the warning about the root and then the INFO line with the source path. Loading `{` afterwards gives the warning that names the backup, which is the same path with `.bad` appended. I search for these messages with `capture.contains` instead of fixing the full list, because the parse warning for `{` probably includes parser text that has nothing to do with path encoding. One limit remains: the fixture still passes its folder to `APPDATA` through `string()`, so a temporary path that the code page cannot represent is a separate matter. The new test avoids that by giving the store an explicit path.

@@ -161,7 +161,7 @@
       capture.messages(),
       std::vector<std::string>{"INFO - 配置已加载: {'theme_mode': 'dark', 'custom_cursor_mode': "
                                "'auto', 'custom_cursor_size': 31} (来自 " +
-                               settings_path().string() + ")"});
+                               settings_file::to_utf8(settings_path()) + ")"});
   EXPECT_EQ(*store.get("extra"), json::parse(R"([1, {"a": "é"}])"));
   // schema_version reads as 1 after loading a file that had none.
   EXPECT_EQ(*store.get("schema_version"), 1);
@@ -264,7 +264,8 @@
     // For a non-object root the whole warning is fixed: the prefix followed by the file path, with
     // no error text after it.
     if (std::string(c.warning ? c.warning : "").starts_with("配置文件根节点")) {
-      EXPECT_EQ(warnings.front(), "配置文件根节点不是对象，已忽略: " + settings_path().string());
+      EXPECT_EQ(warnings.front(),
+                "配置文件根节点不是对象，已忽略: " + settings_file::to_utf8(settings_path()));
     }
 
     // A moved file produces two warnings: the load failure, then one naming the backup path. The
@@ -273,7 +274,7 @@
       EXPECT_FALSE(fs::exists(settings_path()));
       EXPECT_EQ(read_bytes(bad), *c.content);
       ASSERT_EQ(warnings.size(), 2u);
-      EXPECT_EQ(warnings[1], "损坏的配置文件已备份为: " + bad.string());
+      EXPECT_EQ(warnings[1], "损坏的配置文件已备份为: " + settings_file::to_utf8(bad));
     } else if (c.bad_unmovable) {
       EXPECT_EQ(read_bytes(settings_path()), *c.content);
       EXPECT_TRUE(capture.contains("DEBUG - 备份损坏配置失败: "));
@@ -286,6 +287,28 @@
           << "nothing is written before a change";
     }
   }
+}
+
+// Log lines carry paths as UTF-8 on every platform, while path::string() follows the code page on
+// Windows. The folder name is a u8 literal so that it names the same folder everywhere.
+TEST_F(SettingsStoreTest, NonAsciiPathIsLoggedAsUtf8) {
+  const fs::path path = dir() / u8"资料夹" / "settings.json";
+  const std::string shown = settings_file::to_utf8(path);
+  // Checked against the literal, so a wrong conversion cannot hide on both sides below.
+  ASSERT_NE(shown.find("资料夹"), std::string::npos) << shown;
+
+  write_bytes(path, "[1, 2]");
+  SettingsStore store(path);
+  LogCapture capture;
+  EXPECT_EQ(store.load(), defaults_snapshot());
+  EXPECT_TRUE(capture.contains("WARNING - 配置文件根节点不是对象，已忽略: " + shown));
+  EXPECT_TRUE(capture.contains("(来自 " + shown + ")"));
+
+  // Text that fails to parse is moved aside, and the warning names the backup path.
+  write_bytes(path, "{");
+  capture.clear();
+  EXPECT_EQ(store.load(), defaults_snapshot());
+  EXPECT_TRUE(capture.contains("WARNING - 损坏的配置文件已备份为: " + shown + ".bad"));
 }
 
 // The file is made unreadable through permission bits. Loading must fall back to defaults with the
